An rfc2217 client of the simulated switch gets its COM-port requests echoed back instead of acted on. Asking for the baud rate, data size, parity, stop size or a control state returns the query value itself, and a flow suspend or resume comes back as the server's own order to the client. Queries should report the setting in use: 9600 8N1, no flow control, break off, DTR and RTS on for a fresh connection. Suspend should hold back data and answers until resume, unanswered itself; replies still held when the client leaves must not reach the next one.

The subnegotiation callback in Telnet treats every COM-port command alike. It checks the option and that the command code is below kServerReply, adds kServerReply to the code, and sends back whatever value came with it. That is correct for a client that sets a value and expects it confirmed. It is wrong for the commands that carry no setting, and RFC 2217 has two such families.

The first family is the queries. For the baud rate, data size, parity and stop size, a value of zero means "tell me what you use now". For the control command, certain values ask about flow control, break, DTR, RTS and inbound flow. The callback cannot answer any of these, because Telnet keeps only the negotiator, the decoder and the outgoing answers. No port setting is remembered anywhere in it.

Take a client that sets 19200 baud and then asks for the rate. The query body is 1, 0, 0, 0, 0, and the present code answers with command 101 and the value 0, 0, 0, 0, which reads as zero baud. With the settings remembered, the answer is command 101 with 0, 0, 75, 0, which is 19200 in network byte order. A client that asks before it sets anything gets 0, 0, 37, 128, which is 9600.

The second family is flow suspend and resume, codes 8 and 9. These are orders, not settings, and the server has its own pair, 108 and 109, which it uses to give the client the same orders. Today a body holding only 8 produces a reply with code 108 and an empty value. The client asks us to be quiet, and we tell the client to be quiet, while the data keeps flowing. The new behaviour is to send nothing back and to remember the suspension.

I keep the settings in a small class, PortSettings, which Telnet owns. Telnet is the natural place because it is defined here and is dropped with the connection, so each client starts from the same known state. The alternative is to put the settings on NetworkListener so that they outlive a client. That would need new members in the header, and a client would then find whatever its predecessor left behind, which makes a simulator less predictable.

For the four plain settings one rule is enough. If the value has the expected length and is all zeros, the current value is returned; if it has the expected length and is not zero, it is stored and returned. A value of another length is echoed and not stored. The echo is what a malformed value gets now, and I see no reason to change it. I also do not reject odd but well-formed values such as a data size of 9, since today they are confirmed and nothing here drives real hardware.

The control command needs more care, because one number selects both the setting and its state. Codes 0, 4, 7, 10 and 13 are the queries, and the codes after each of them are the states it can report. Three later codes are exceptions: 17 and 19 are outbound flow control, and 18 is inbound. The values 1 to 3 apply to both directions, so they also move the inbound setting to the matching value from 14 to 16. After a client sends 3, a query with 13 therefore returns 16. A code above 19 belongs to no setting and is still echoed.

Suspension has to hold both data and answers, since the RFC asks the sender to stop both. For answers, FromClient already sends toClient only after Feed returns, so it is enough to skip that step while the client is suspended. The bytes stay in toClient, and the read that brings the resume order sends them, because the flag is already clear when Feed returns. These answers accumulate for as long as a suspended client keeps asking, which I accept for this tool.

For data, the simplest correct choice is to leave the line unread. The socket pair then acts as the buffer and keeps the order of the bytes. Reading the line into a second buffer would mean another flush path. Relay must also stop polling that end, because a readable descriptor that nobody reads makes every poll return at once. A descriptor of -1 tells poll to ignore the entry and leaves its revents at zero, so the positions of the other entries do not change.

There is an ordering trap inside a single pass. The poll results are collected before FromClient runs, so the line may be marked readable when FromClient then processes a suspend order. Calling FromLine on the strength of that stale result would send data after the suspension. I therefore check the flag again just before FromLine. The opposite case is harmless: if FromClient processes a resume, the line was left out of this poll, and the next pass finds it readable immediately.

The other trap is a client that leaves while suspended. Its unread replies are still in the socket pair, and Accept can take a newcomer later in the same pass, before the line is read again. The newcomer would then receive replies to someone else's requests. DropClient is where the connection state ends, so it empties our end of the pair when the client was suspended. It uses MSG_DONTWAIT, because that descriptor blocks and the loop must end once the pair is empty. The comment above DropClient says the pair is left alone, so it has to change too.

If a suspended client stays silent for long, the switch's writes may eventually find the pair full. The switch's end is probably non-blocking for exactly such cases, but it is worth checking how the switch treats a write that finds no room. Suspension only makes that situation easier to reach.

The program's own use of the listener should notice nothing. The main program calls Listen and runs Relay on a thread, and neither signature changes. Non-zero settings are still confirmed with the same value, including kNoFlowControl. Raw tcp clients have no telnet_, so the suspension check is false for them, and both the poll and the drop behave as before.

Tests should pin down a query before any setting, a query after setting a value, and each of the five control queries, including the inbound one after a value from 1 to 3. For suspension, a test should send 8, make the switch produce a reply, check that nothing arrives, then send 9 and check that the reply arrives whole and that neither 108 nor 109 was ever sent. One more test should disconnect a suspended client with a reply pending and check that the next client does not receive it.

@@ -3,8 +3,9 @@
  * Listen has to succeed first, because it makes the listening socket and both ends of the pair. In
  * each pass Relay serves the client, then the line, then newcomers, through FromClient, FromLine
  * and Accept. Those methods share clientFd_ and telnet_: telnet_ is set only while an rfc2217
- * client is connected, and its presence decides between raw copying and Telnet coding. DropClient
- * clears both together.
+ * client is connected, and its presence decides between raw copying and Telnet coding. It also
+ * holds the client's port settings and whether the client has suspended the flow; while it has,
+ * Relay leaves the line unread. DropClient clears clientFd_ and telnet_ together.
  */
 #include "simulator/network_listener.h"
 
@@ -30,6 +31,95 @@
 // The longest one poll waits, and so roughly how late an idle Relay notices `stop`.
 constexpr int kStopCheckMs = 50;
 
+// COM-port commands that are orders, not settings. The same codes plus kServerReply are the
+// server's own orders to the client, so these two must not be confirmed.
+constexpr std::uint8_t kFlowSuspend = 8;
+constexpr std::uint8_t kFlowResume = 9;
+
+// Values of kSetControl. Each kAsk value asks which of the values after it is in use.
+constexpr std::uint8_t kAskFlow = 0;
+constexpr std::uint8_t kHardwareFlow = 3;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kAskInboundFlow = 13;
+constexpr std::uint8_t kNoInboundFlow = 14;
+constexpr std::uint8_t kDcdFlow = 17;  // outbound
+constexpr std::uint8_t kDtrFlow = 18;  // inbound
+constexpr std::uint8_t kDsrFlow = 19;  // outbound
+
+// The port settings of one rfc2217 client, 9600 8N1 until it changes them. They are only
+// remembered and reported: the socket pair has no speed or parity.
+class PortSettings {
+ public:
+  // Takes the value of a COM-port command, or answers it when it is a query. Returns the value to
+  // confirm; one that fits no setting is returned as it came and not kept.
+  telnet::Bytes Apply(std::uint8_t command, const telnet::Bytes& value) {
+    switch (command) {
+      case telnet::kSetBaudRate:
+        return Update(baudRate_, value);
+      case telnet::kSetDataSize:
+        return Update(dataSize_, value);
+      case telnet::kSetParity:
+        return Update(parity_, value);
+      case telnet::kSetStopSize:
+        return Update(stopSize_, value);
+      case telnet::kSetControl:
+        return Control(value);
+      default:
+        return value;
+    }
+  }
+
+ private:
+  static telnet::Bytes Update(telnet::Bytes& current, const telnet::Bytes& value) {
+    if (value.size() != current.size()) return value;
+    // All zeros is the query.
+    if (value == telnet::Bytes(current.size())) return current;
+    current = value;
+    return value;
+  }
+
+  telnet::Bytes Control(const telnet::Bytes& value) {
+    if (value.size() != 1) return value;
+    const std::uint8_t code = value[0];
+    std::uint8_t* const current = ControlSetting(code);
+    if (current == nullptr) return value;
+    if (code == kAskFlow || code == kAskBreak || code == kAskDtr || code == kAskRts ||
+        code == kAskInboundFlow)
+      return {*current};
+    *current = code;
+    // The first flow-control values stand for both directions, so the inbound one follows.
+    if (code <= kHardwareFlow)
+      inboundFlow_ = static_cast<std::uint8_t>(code - telnet::kNoFlowControl + kNoInboundFlow);
+    return value;
+  }
+
+  // The setting that a kSetControl value asks for or changes; null when there is none.
+  std::uint8_t* ControlSetting(std::uint8_t code) {
+    if (code < kAskBreak || code == kDcdFlow || code == kDsrFlow) return &flow_;
+    if (code < kAskDtr) return &break_;
+    if (code < kAskRts) return &dtr_;
+    if (code < kAskInboundFlow) return &rts_;
+    if (code <= kDtrFlow) return &inboundFlow_;
+    return nullptr;
+  }
+
+  // Kept as they travel; the baud rate is four bytes in network byte order.
+  telnet::Bytes baudRate_{0, 0, 0x25, 0x80};
+  telnet::Bytes dataSize_{8};
+  telnet::Bytes parity_{telnet::kParityNone};
+  telnet::Bytes stopSize_{1};
+  std::uint8_t flow_ = telnet::kNoFlowControl;
+  std::uint8_t break_ = kBreakOff;
+  std::uint8_t dtr_ = kDtrOn;
+  std::uint8_t rts_ = kRtsOn;
+  std::uint8_t inboundFlow_ = kNoInboundFlow;
+};
+
 telnet::Negotiator ServerNegotiator() {
   return telnet::Negotiator({telnet::kOptBinary, telnet::kOptSuppressGoAhead},
                             {telnet::kOptBinary, telnet::kOptComPort});
@@ -40,22 +130,31 @@
 // The Telnet side of one rfc2217 client.
 struct NetworkListener::Telnet {
   telnet::Negotiator negotiator = ServerNegotiator();
+  PortSettings settings;
+  bool suspended = false;  // the client wants neither data nor answers for now
   telnet::Bytes toClient;  // answers waiting to go out
   // Both callbacks capture `this`, so the object must stay at the address where it was built;
-  // Accept builds it in place with make_shared. They only queue answers in toClient, and
-  // FromClient sends them once Feed has returned.
+  // Accept builds it in place with make_shared. They only change this object and queue answers in
+  // toClient; FromClient sends those once Feed has returned and the client is not suspended.
   telnet::Decoder decoder{
       [this](std::uint8_t verb, std::uint8_t option) {
         negotiator.Receive(verb, option, toClient);
       },
       [this](std::uint8_t option, const telnet::Bytes& body) {
-        // Each COM-port setting is taken and confirmed with its value.
+        // Settings and queries are answered with the value now in use, and the two flow orders are
+        // obeyed without an answer. Any other command is confirmed with the value it came with.
         if (option != telnet::kOptComPort || body.empty() || body[0] >= telnet::kServerReply)
           return;
-        // The check above guarantees at least the command byte, so the size minus one cannot wrap;
+        const std::uint8_t command = body[0];
+        if (command == kFlowSuspend || command == kFlowResume) {
+          suspended = command == kFlowSuspend;
+          return;
+        }
+        // The check above guarantees at least the command byte, so begin() + 1 is at most end();
         // a command with no value is confirmed with an empty one.
-        const std::uint8_t reply = static_cast<std::uint8_t>(body[0] + telnet::kServerReply);
-        telnet::AppendComPortCommand(reply, {body.data() + 1, body.size() - 1}, toClient);
+        const telnet::Bytes value = settings.Apply(command, {body.begin() + 1, body.end()});
+        const std::uint8_t reply = static_cast<std::uint8_t>(command + telnet::kServerReply);
+        telnet::AppendComPortCommand(reply, value, toClient);
       }};
 };
 
@@ -120,10 +219,16 @@
 }
 
 // The Telnet state goes with the connection, so the next client negotiates from the start. The
-// socket pair is left alone, and the switch does not notice the change of client. `log` may be
-// null.
+// socket pair stays open, and the switch does not notice the change of client. `log` may be null.
 void NetworkListener::DropClient(std::ostream* log, const char* why) {
   if (log) *log << "orna-switch-sim: client " << why << std::endl;
+  // Replies held back for a suspended client are thrown away here: Accept may take a newcomer in
+  // this same pass, and they are not meant for it. relayFd_ blocks, hence MSG_DONTWAIT.
+  if (telnet_ && telnet_->suspended) {
+    std::array<std::uint8_t, 512> unread{};
+    while (recv(relayFd_.Get(), unread.data(), unread.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
   clientFd_.Reset();
   telnet_.reset();
 }
@@ -192,7 +297,8 @@
   std::vector<std::uint8_t> data;
   if (telnet_) {
     telnet_->decoder.Feed(bytes, data);
-    if (!telnet_->toClient.empty()) {
+    // Answers for a suspended client wait in toClient; the chunk that resumes the flow sends them.
+    if (!telnet_->suspended && !telnet_->toClient.empty()) {
       // The answers are moved to a local first because SendToClient may drop the client, which
       // destroys telnet_ and its toClient while the bytes are still in use.
       const telnet::Bytes answers = std::move(telnet_->toClient);
@@ -231,9 +337,13 @@
 }
 
 void NetworkListener::Relay(const std::atomic<bool>& stop, std::ostream* log) {
+  const auto suspended = [this] { return telnet_ && telnet_->suspended; };
   while (!stop.load()) {
-    std::array<pollfd, 3> fds{
-        {{listenFd_.Get(), POLLIN, 0}, {relayFd_.Get(), POLLIN, 0}, {clientFd_.Get(), POLLIN, 0}}};
+    // While the client is suspended, the switch's replies stay in the socket pair. poll skips a
+    // negative descriptor, so the unread line does not wake it.
+    std::array<pollfd, 3> fds{{{listenFd_.Get(), POLLIN, 0},
+                               {suspended() ? -1 : relayFd_.Get(), POLLIN, 0},
+                               {clientFd_.Get(), POLLIN, 0}}};
     // The client's entry is last so that a count of 2 leaves it out when nobody is connected.
     const int ready = poll(fds.data(), clientFd_.Valid() ? 3 : 2, kStopCheckMs);
     // Covers both a timeout and an interrupted poll; either way `stop` is looked at again.
@@ -244,7 +354,8 @@
       FromClient(log);
     // FromLine may drop the client too, so Accept runs last and can take a newcomer in the same
     // pass.
-    if ((fds[1].revents & POLLIN) != 0) FromLine();
+    // `suspended` is asked again because FromClient may just have received the order.
+    if ((fds[1].revents & POLLIN) != 0 && !suspended()) FromLine();
     if ((fds[0].revents & POLLIN) != 0) Accept(log);
   }
 }
